IsProcessRunning reports a process as running after it has exited, for as long as its parent has not collected the exit status. The updater waits on this answer until the client is gone, so such a client makes it wait out its whole deadline and then kill something that has already finished.

A process that has exited and only awaits collection by its parent should count as no longer running. A process whose main thread has finished while other threads still work must keep counting as running. What TerminateProcess does and returns should stay as it is.

IsProcessRunning rests on a single question: does kill with signal 0 succeed? That call checks whether the pid exists and whether this user may signal it. It does not check whether any code still executes under that pid. On Linux a process that has exited keeps its pid as a zombie until its parent waits for it, and kill succeeds on a zombie. The function therefore returns true for a program that has closed its files and released its memory, although its declared purpose is to say whether the process still runs.

This matters because of how the updater uses the answer. It loops while IsProcessRunning(client) is true and the deadline has not passed, and afterwards it calls TerminateProcess if the client still seems to run. If the client has exited but its parent is slow to collect it, or never does, the loop lasts until the deadline. The SIGKILL that follows has no effect, because a zombie cannot be killed again. The updater is probably not the client's parent, so it could not collect the client itself.

That rules out waitpid as the remedy. It works only for children of the calling process, and where the process is a child, it would take the exit status away from whoever meant to read it. A function that only asks a question should not have that side effect. The file already reads facts about a process from /proc, so the state in /proc/<pid>/stat is the natural source, and reading it changes nothing.

A shorter option would be to treat a process without a readable exe link as ended, since a zombie's link no longer resolves. But readlink also fails for other reasons, such as missing permission or a path that is too long, and a failure would then be reported as an exit. The state letter says directly what I want to know, so I prefer it.

Parsing stat needs some care. The command name stands in parentheses as the second field, and a program may put spaces, a closing parenthesis or even a line break into its own name. I therefore read up to a null character instead of a line break, and look for the last closing parenthesis before splitting the rest on whitespace. I use std::getline rather than stream buffer iterators because a process can vanish between opening and reading the file. getline turns the resulting read error into a stream state, whereas the iterators could let an exception out of the standard library's file buffer.

The letter Z alone is not sufficient. When the main thread calls pthread_exit while other threads continue, the kernel shows the main thread, and so the pid's stat entry, as Z, although the process is still working. Reporting that process as ended would be worse than the present fault, because the updater could then go on while the client still has its files open. The thread count in field 20 separates the two cases: a real zombie has only its one remaining thread, while the other kind has more. The state is field 3, so sixteen fields have to be skipped between them.

Take pid 4711 with a stat entry that begins "4711 (my) app) Z 1" and has a thread count of 1. At present kill(4711, 0) returns 0, so the answer is true until the parent collects the process. With the state check, the last parenthesis is the one after "app", the state reads as Z, the count is 1, and the answer becomes false. If the same entry had a thread count of 3, both the present code and the new code would return true. An ordinary sleeping process with state S also gives true in both.

The order of checks stays: a pid of zero or less gives false, and a failing kill gives false, including EPERM for another user's process. Only after kill succeeds do I look at the state. If stat cannot be read or parsed, I let the answer from kill stand. That covers a system without /proc, and also a process that disappears between the two checks. In the latter case one call may still return true, but the next one finds no such pid, which is harmless for a caller that polls.

TerminateProcess keeps its behaviour. It still returns true when SIGKILL is sent, and that includes sending it to a zombie. Its comment says that the process may still be ending, and I extend it to say that a killed process can linger as a zombie, which IsProcessRunning no longer counts. The opening comment of the file should also state this rule, since it now separates a pid that exists from a process that runs.

A test should fork a child that exits at once, wait with waitid and WNOWAIT until it is a zombie, and expect IsProcessRunning to return false before collecting it. A second child should start a thread and leave its main thread through pthread_exit, and must still be reported as running. A third case could give the child a name containing a closing parenthesis through prctl, which pins down the search for the last one. A live child and a pid of 0 complete the picture, with true and false respectively.

@@ -4,6 +4,8 @@
  * match, so the lowest matching pid wins. FindProcessByName accepts only executables lying
  * directly in the given directory and compares either the command name or the file name without
  * regard to case, while FindProcessByExecutable needs the whole path to be equal.
+ * A pid outlives its process until the parent has collected the exit status. IsProcessRunning
+ * therefore also reads the state in /proc/<pid>/stat and does not count such a zombie as running.
  */
 #include "core/platform/Processes.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -66,6 +69,41 @@
   return name;
 }
 
+// The fields of /proc/<pid>/stat that tell whether a process has ended.
+struct ProcessStatus {
+  char state = '\0';
+  long threads = 0;
+};
+
+std::optional<ProcessStatus> StatusOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may hold a line break, so the text is read up to a null, which never comes.
+  // getline also turns a read error, as when the process vanishes meanwhile, into an empty text.
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // The command name stands in parentheses and may itself hold spaces and ')', so the fields are
+  // counted from the last ')'.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  ProcessStatus status;
+  fields >> status.state;
+  // The state is field 3 and the thread count field 20, with 16 fields between them.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  fields >> status.threads;
+  if (!fields) return std::nullopt;
+  return status;
+}
+
+// Whether the process has exited and only waits for its parent to collect it.
+bool IsZombie(pid_t pid) {
+  const auto status = StatusOf(pid);
+  // The state is the main thread's: it is also 'Z' when that thread has exited while others still
+  // run, and then the thread count is above one.
+  return status && status->state == 'Z' && status->threads <= 1;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -98,11 +136,16 @@
 bool IsProcessRunning(ProcessId process) {
   // Signal 0 only checks that the pid exists and may be signalled; another user's process (EPERM)
   // also gives false.
-  return process > 0 && kill(static_cast<pid_t>(process), 0) == 0;
+  const auto pid = static_cast<pid_t>(process);
+  if (process <= 0 || kill(pid, 0) != 0) return false;
+  // The signal also reaches a zombie, which runs no more. When the state cannot be read, the
+  // answer of kill stands.
+  return !IsZombie(pid);
 }
 
 bool TerminateProcess(ProcessId pid) {
   // SIGKILL cannot be caught, but true only means it was sent; the process may still be ending.
+  // Afterwards its pid can remain as a zombie, which IsProcessRunning does not count.
   if (pid > 0 && kill(static_cast<pid_t>(pid), SIGKILL) == 0) return true;
   log::Error("process", "killing pid " + std::to_string(pid) + " failed: " +
                             (pid > 0 ? std::strerror(errno) : "no such process id"));
